The XML side of the property list tests covers too little. The XML document with a dictionary root holds an integer and a few strings, so nothing checks what the reader does with XML booleans, reals, dates, data, dictionaries or arrays, or with keys inside nested containers. A reader that took a version number from a nested dictionary would pass those XML rows. Please cover these cases: values that are not text give empty text, keys inside containers are not found, and top-level text is still read when a container stands before or after it.

PlistReader::stringValue promises the text stored under a key in the top dictionary, and an empty string when the value is absent or is not a text. The header declares this for XML and binary files alike. The test's opening comment makes a similar claim: integer, boolean, dictionary and nested keys all yield an empty QString. I want to see whether the XML data supports that claim.

It does so only in part. xmlPlist has four entries: BuildNumber is an integer, and CFBundleShortVersionString, Comment and Empty are strings. The document contains no boolean, no real, no date, no data, no array and no dictionary below the root. The only value in it that is not text is the integer 4620.

The more serious gap is depth. In xmlPlist each key stands directly in the root dict, so a reader that respects the top dictionary and a reader that searches for a matching key element at any depth give the same answers. The header's phrase about the top dictionary is therefore untested by this document. The array-root document does not help here either, because it holds only strings and no key elements.

This matters because a real Info.plist often has containers with dictionaries inside them, and such a dictionary can carry a key with the same name as a top-level one. Returning that inner value would be worse than returning nothing, because the caller would receive a plausible but wrong version number.

I split the work into two groups. The first is one row per value type, and those can share xmlPlist if it gains a few entries. The second is about position: the same container has to stand once ahead of the top-level version and once behind it. One fixed document cannot express both orders with the same key, so that group needs documents derived from xmlPlist.

For the first group I extend xmlPlist with Signed, Scale, Built, Digest, Nested and Languages, followed by a string under Closing. Closing is there for a reason. If a reader loses its place while it skips the inner dict or the array, the rows that expect an empty string still pass, and only a text that comes after the containers reveals the fault. The key Inner, which exists only inside Nested, must come back empty.

The place of these entries is not free. The row that cuts the document short keeps the first 300 bytes, and its comment says that the version entry ends at about byte 282. If I put anything ahead of that entry, the cut would fall somewhere else and the row would stop testing what it describes. So the new entries go behind Empty, where they leave those 300 bytes as they are, and the comment above xmlPlist says why.

For the second group I considered writing out a full document for each combination. With three containers and two positions that makes six nearly identical literals, and a reader of the test would have to compare them to find the difference. Instead, a static member function, addContainerRows, takes a name and a container value, inserts the container into copies of xmlPlist, and adds the rows. The documents then differ from xmlPlist by exactly one entry, so a failing row points at that entry.

The two insertion points have to be the root's own. The first occurrence of the dict start tag followed by a newline is the root, because the inner dict comes later in the document. The last closing dict tag is also the root's, since Nested closes before it. Both searches stay correct with the extended literal.

Each container wraps the same inner dictionary, xmlInnerDict, which holds CFBundleShortVersionString with 9.9.9 and CFBundleVersion with 9990. The first key also exists at the top with 4.7.1, so it shows which of the two values the reader picks. The second exists only inside the container, so it shows whether the reader looks inside at all. I use the dictionary directly, within an array, and within another dictionary, because a reader may track depth for one kind of container and not for another.

Take a faulty reader that returns the string after the first matching key element at any depth. Asked for CFBundleShortVersionString in the present xmlPlist, it returns 4.7.1 and the row passes. In the new document with the container ahead of the version it returns 9.9.9, where 4.7.1 is expected, and the row fails. A reader that keeps the last match instead is caught by the document with the container behind the version, where it also returns 9.9.9.

The key Signed shows the other gap. In the present xmlPlist it does not exist, so asking for it gives an empty string merely because it is missing, and the answer says nothing about booleans. With the new entry the key is present with a true element as its value, and the empty result then means that the reader found a value that is not text and declined it.

The expectations follow from the declared contract, not from how the reader is built. I have not checked the implementation itself, but a reader that keeps the header's promise passes these rows. The rows go through the same content, key and expected columns as the others, so the function that writes the file and compares the result needs no change. I leave out details such as blanks around a text, because the contract does not settle them.

The opening comment has to follow, since it lists the kinds of value that yield nothing. It gains real, date, data and array, and a sentence on how the container rows come about. The row names carry the container's name and, except in the rows that ask for the container itself, its position, so the test output alone should tell which arrangement broke. No existing row changes its input key or its expected text, and the older XML rows that read the whole of xmlPlist now also run against a document with containers in it, which makes them slightly stricter.

@@ -2,9 +2,11 @@
  * Tests PlistReader::stringValue, which is given a file path and a key and returns that key's
  * text, against binary and XML property lists and against input that is not a property list at
  * all. Each data row is written to the same file in a temporary directory and then read back
- * through the path. Only the string rows yield text. Integer, boolean, dictionary, nested,
- * missing, empty and differently cased keys, cut or corrupt files, folders and missing paths all
- * yield an empty QString. The binary rows share one fixture file, which initTestCase checks first.
+ * through the path. Only the string rows yield text. Integer, real, boolean, date, data,
+ * dictionary, array, nested, missing, empty and differently cased keys, cut or corrupt files,
+ * folders and missing paths all yield an empty QString. The binary rows share one fixture file,
+ * which initTestCase checks first. The XML container rows are made from xmlPlist by putting one
+ * more entry at the start or at the end of its top dict.
  */
 #include "plistreader.h"
 #include "testsupport.h"
@@ -16,6 +18,8 @@
 // The Comment value is the same text that the tests compare as `comment`, written as UTF-8 bytes.
 // The literal is split after the second escape because a hex escape would otherwise go on to
 // swallow the following 'd'.
+// Further entries belong at the end of the top dict: the "xml cut short" row depends on what the
+// first 300 bytes hold.
 const char* const xmlPlist =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -25,6 +29,17 @@
     "\t<key>CFBundleShortVersionString</key>\n\t<string>4.7.1</string>\n"
     "\t<key>Comment</key>\n\t<string>\xc3\x89" "dition \xc3\xa9t\xc3\xa9</string>\n"
     "\t<key>Empty</key>\n\t<string></string>\n"
+    "\t<key>Signed</key>\n\t<true/>\n"
+    "\t<key>Scale</key>\n\t<real>4.5</real>\n"
+    "\t<key>Built</key>\n\t<date>2020-01-31T12:00:00Z</date>\n"
+    "\t<key>Digest</key>\n\t<data>AAEC</data>\n"
+    "\t<key>Nested</key>\n\t<dict>\n"
+    "\t\t<key>Inner</key>\n\t\t<string>inside</string>\n"
+    "\t</dict>\n"
+    "\t<key>Languages</key>\n\t<array>\n"
+    "\t\t<string>en</string>\n\t\t<string>fr</string>\n"
+    "\t</array>\n"
+    "\t<key>Closing</key>\n\t<string>after the containers</string>\n"
     "</dict>\n"
     "</plist>\n";
 
@@ -35,6 +50,14 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<plist version=\"1.0\"><array><string>CFBundleShortVersionString</string>"
     "<string>4.6.2</string></array></plist>\n";
+
+// A dictionary to be nested in xmlPlist. Its first key also exists in the top dict, with another
+// value; its second key exists nowhere else.
+const char* const xmlInnerDict =
+    "<dict>"
+    "<key>CFBundleShortVersionString</key><string>9.9.9</string>"
+    "<key>CFBundleVersion</key><string>9990</string>"
+    "</dict>";
 }
 
 class TestPlistReader : public QObject
@@ -52,6 +75,31 @@
     {
         QFile file(QFINDTESTDATA("fixtures/info-binary.plist"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Adds the rows for one container that has xmlInnerDict somewhere inside it. The container
+    // becomes an entry of xmlPlist's top dict, once ahead of all other entries and once behind
+    // them, so that neither the first nor the last match in the file is right by chance.
+    static void addContainerRows(const char* name, const QByteArray& container)
+    {
+        const QString version = QStringLiteral("CFBundleShortVersionString");
+        const QString topVersion = QStringLiteral("4.7.1");
+        const QString innerOnly = QStringLiteral("CFBundleVersion");
+        const QString containerKey = QStringLiteral("Plugin");
+        const QByteArray entry = QByteArray("\t<key>Plugin</key>\n\t") + container + "\n";
+
+        // The first <dict> and the last </dict> of xmlPlist are those of the top dict.
+        const QByteArray topStart("<dict>\n");
+        QByteArray ahead(xmlPlist);
+        ahead.insert(ahead.indexOf(topStart) + topStart.size(), entry);
+        QByteArray behind(xmlPlist);
+        behind.insert(behind.lastIndexOf("</dict>"), entry);
+
+        QTest::addRow("xml %s ahead of version", name) << ahead << version << topVersion;
+        QTest::addRow("xml %s behind version", name) << behind << version << topVersion;
+        QTest::addRow("xml %s ahead, inner key", name) << ahead << innerOnly << QString();
+        QTest::addRow("xml %s behind, inner key", name) << behind << innerOnly << QString();
+        QTest::addRow("xml %s as value", name) << ahead << containerKey << QString();
     }
 
 private slots:
@@ -90,11 +138,26 @@
         QTest::newRow("xml version") << QByteArray(xmlPlist) << version << QStringLiteral("4.7.1");
         QTest::newRow("xml utf-8 text") << QByteArray(xmlPlist) << QStringLiteral("Comment") << comment;
         QTest::newRow("xml integer") << QByteArray(xmlPlist) << QStringLiteral("BuildNumber") << QString();
+        QTest::newRow("xml real") << QByteArray(xmlPlist) << QStringLiteral("Scale") << QString();
+        QTest::newRow("xml boolean") << QByteArray(xmlPlist) << QStringLiteral("Signed") << QString();
+        QTest::newRow("xml date") << QByteArray(xmlPlist) << QStringLiteral("Built") << QString();
+        QTest::newRow("xml data") << QByteArray(xmlPlist) << QStringLiteral("Digest") << QString();
+        QTest::newRow("xml dictionary") << QByteArray(xmlPlist) << QStringLiteral("Nested") << QString();
+        QTest::newRow("xml nested key") << QByteArray(xmlPlist) << QStringLiteral("Inner") << QString();
+        QTest::newRow("xml array") << QByteArray(xmlPlist) << QStringLiteral("Languages") << QString();
+        // Stands behind the dictionary and the array, so the reader must get past both of them.
+        QTest::newRow("xml text after containers")
+            << QByteArray(xmlPlist) << QStringLiteral("Closing") << QStringLiteral("after the containers");
         QTest::newRow("xml empty text") << QByteArray(xmlPlist) << QStringLiteral("Empty") << QString();
         QTest::newRow("xml missing key") << QByteArray(xmlPlist) << QStringLiteral("Missing") << QString();
         // Keys are matched case-sensitively.
         QTest::newRow("xml key case") << QByteArray(xmlPlist) << QStringLiteral("cfbundleshortversionstring") << QString();
         QTest::newRow("xml array root") << QByteArray(xmlArrayPlist) << version << QString();
+
+        // Keys inside a container are not keys of the top dict, whatever the container is.
+        addContainerRows("dictionary", QByteArray(xmlInnerDict));
+        addContainerRows("array", QByteArray("<array>") + xmlInnerDict + "</array>");
+        addContainerRows("deeper dictionary", QByteArray("<dict><key>Info</key>") + xmlInnerDict + "</dict>");
         // By a count of the literal, the version entry ends at about byte 282, so it lies wholly
         // inside these 300 bytes. The empty result therefore shows that a cut document is rejected
         // as a whole, not read up to the break.
